An image in a granted folder gets no access when its Markdown path spells an accented folder name in a different Unicode form from the grant, such as "é" against "e" plus a combining accent. Such images should find their grant, and existing matches should stay unchanged.

For each referenced image, the lookup takes the first entry in `deepestFirst` that has fewer components than the image and passes `beginsWith`. The components come straight from the standardized path, and `QString` equality compares code units. A composed "é" therefore differs from "e" followed by U+0301, although both read the same. Image paths are typed into the text, while granted paths probably come from a folder chosen in the file system, so the two forms can meet here.

Take a grant for `/Users/u/Café` whose last component is decomposed and has five code units, and an image `/Users/u/Café/a.png` whose folder name is composed and has four. The sizes are 3 and 4, so the depth test passes, but the third components differ and `above` ends at `cend()`. If no other grant lies above the image, nothing is added for it. With a second comparison in composed form, both components become the four-unit "Café" and the grant is added under its own spelling.

I could normalize inside `pathComponents`, but its result feeds the exact comparison too. Two grants that differ only in form would then tie, and an image that matches one of them today could get the other. A fallback that runs only when the exact search finds nothing keeps every present match, including a shallower exact grant over a deeper one in another form. It also spares covered images the extra work. I normalize each component separately, so depths do not change and the strict size test still excludes a grant for the image's own path.

A test should pin both directions, decomposed grant with composed text and the reverse, and expect the grant's URL as stored. It should also check that an exact match wins when both forms are granted, and that "Cafe" without an accent still does not match. Preview and export both pass their text through `imageAccessURLs`, so they benefit without changes. Whether the later file read accepts the other form depends on the file system and still has to be checked per platform.

@@ -24,6 +24,15 @@
 QStringList pathComponents(const QUrl& url)
 {
     return standardizedFileURL(url).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The same components in composed Unicode form: an accented letter can be one character or a letter
+// with a combining accent, and typed text need not use the form of the granted path.
+QStringList composedComponents(QStringList parts)
+{
+    for (QString& part : parts)
+        part = part.normalized(QString::NormalizationForm_C);
+    return parts;
 }
 
 // Compares whole components, so /notes does not cover /notes-old. Equal lists count as a prefix,
@@ -128,9 +137,17 @@
         for (const QUrl& image : collectLocalFileReferenceURLs(text, folder)) {
             const QStringList imageParts = pathComponents(image);
             // A folder strictly above the image: a grant for the image's own path never covers it.
-            const auto above = std::find_if(deepestFirst.cbegin(), deepestFirst.cend(), [&](const Grant& grant) {
+            auto above = std::find_if(deepestFirst.cbegin(), deepestFirst.cend(), [&](const Grant& grant) {
                 return grant.parts.size() < imageParts.size() && beginsWith(imageParts, grant.parts);
             });
+            // Only when no grant matches as spelled, so an exact match always wins.
+            if (above == deepestFirst.cend()) {
+                const QStringList composedImage = composedComponents(imageParts);
+                above = std::find_if(deepestFirst.cbegin(), deepestFirst.cend(), [&](const Grant& grant) {
+                    return grant.parts.size() < composedImage.size()
+                        && beginsWith(composedImage, composedComponents(grant.parts));
+                });
+            }
             if (above != deepestFirst.cend())
                 add(above->url);
         }
